The runner's tutorial repeats by hand numbers that belong to the real run. The places and art of the jump and dash hints are typed again, already shifted to suit the caption. The runners' standing places are written out twice. The tutorial cone's start was worked out on paper from the course speed. Moving a button or changing the pace therefore leaves the tutorial pointing at the wrong spot, or its dash missing the cone, without any error. Make the tutorial follow the run's own values, with today's scene unchanged: same object names, positions, pictures and words.

The tutorial teaches the child where the two controls will be, so its pictures have to sit exactly where the real buttons appear. Today that agreement exists only in somebody's arithmetic. `BuildControls` puts the jump button at {-420, -320} and the dash button at {420, -320}, while `BuildTutorial` puts the hint pictures at {-420, -530} and {420, -530}. The only link between the two is a comment saying that the caption's plate sits 210 above the middle.

The same pattern shows up elsewhere in the tutorial. The officer's place, `kOfficerX` and `kFloorTop + RunnerCharacter::kFeet`, is spelled out once for "TutorialCharacter" and again for "Character", and the robber's place is likewise written twice. The cone's local x of 7.5 is the result of a calculation that survives only as a comment: it starts at 15.5 and must have come to 2 when the dash begins at 4.5 s.

That calculation rests on `GameSpeed`, which `Build` sets to 3 in a different function. 15.5 minus 3 times 4.5 is 2, so the numbers agree now. If somebody changes the speed to 4, the cone still starts at 15.5 and stands at -2.5 at 4.5 s, so it reaches the officer much sooner than the scripted dash is meant to allow for. Nothing fails to compile, and nothing in the code points back to the 7.5.

I want each of these facts stated once. For the controls, a small struct, `ControlLook`, holds the word, the art and the place, with one constant for jump and one for dash. `Control` builds the real button from it, and a new `ControlHint` builds the caption with its picture and finger from the same constant. The dash button's recharge face also takes its art from there, because it has to be the same picture as the button it covers.

The object names follow a regular pattern, so I derive them from the word: "Jump" gives "JumpButton", "JumpButtonWord", "TutJumpPicture" and "TutJumpFinger". `SceneObject::Find` looks objects up by exact name, so these strings must come out identical. The cost is that a search for "JumpButton" no longer lands on a literal argument, so I quote examples of the names in the struct's comment.

The hints hang from the caption, not from the canvas, so their coordinates need converting. I add a tiny constexpr function, `OnCaption`, that takes a place measured from the middle of the canvas and subtracts the plate's 210. A bare constant would leave the subtraction to be repeated at each use. With the function, the star and robber pictures of the third caption can also be given in canvas coordinates, as {-560, -120} and {560, -120}. Those compare directly with the popup at {0, -90} that they flank.

With today's values the jump picture comes out at {-420, -320} minus {0, 210}, which is {-420, -530}, as before. The finger is offset by {60, -70} from the button and lands at {-360, -600}, and on the dash side it lands at {480, -600}. The star and robber pictures return to y = -330. If the jump button later moves to {-500, -280}, the present code leaves its hint at {-420, -530}, while the new code puts it at {-500, -490} with no further work.

I considered reading the place back from the built button through its `RectTransform`. That would work only because the controls are built before the tutorial, and it would tie the tutorial to live objects for a value that is known at compile time. Constants are simpler and do not depend on the build order.

For the cone, I name the three inputs: the tutorial's speed, the moment of the dash and where the cone should be at that moment. The start is their combination, 2 + 3 * 4.5 = 15.5. The cone is a child of the first platform, so the platform's own x has to be subtracted. That x is 8, which gives the same 7.5 as today. At a speed of 4 the cone would start at 20 and still be at 2 when the dash begins. `Build` then sets `GameSpeed` from the same speed constant.

The dash moment itself is probably timed in the controller's tutorial routine, so 4.5 remains a copy of something decided there. I cannot remove that copy from this side without changing the controller. Giving it a name with a comment at least makes the dependency visible to whoever changes the script.

The floor expression becomes a left edge, a length and a half-height. The platform centres were -12 + 20 + 40 * i. Written as the left edge plus the length times (i + 0.5), they are still 8, 48, 88 and 128. The half-height of 1.5 appears both in the platform's y and in the cone's height above it, so one constant serves both. All of these values are small multiples of a half or a quarter, so float arithmetic represents them exactly and no position shifts by a rounding error.

`PlaceOfficer` and `PlaceRobber` wrap the two builders with the shared standing place. They leave the parent, the name and, for the robber, the x where it is caught to the caller, since those really do differ: the tutorial passes `RunnerThemes::kRobberX`, and the run passes `kOfficerX + 1.9f`. Everything else about the runners was already identical in both scenes.

Because `BuildTutorial` is being rewritten this heavily, I split it into the course and the captions and keep a short function that creates the "Tutorial" root, calls both, stores the root and hides it. The objects must be created in the same order as today, since creation and sibling order can affect drawing and lookups. So the course still comes first, then the canvas, then the three captions with their pictures, and then the popup.

A useful test builds the scene and checks the relation as well as the numbers. The screen centre of "TutJumpPicture" should match that of "JumpButton", and the same should hold for dash. The object "TutorialCone" should stand at world x 15.5 before anything moves, and "TutorialCharacter" should share its position with "Character". Any existing test that looks objects up by name or taps the buttons should see no difference, because every name, size, text and place comes out as it does now.

@@ -31,12 +31,23 @@
 
 namespace RunnerScene {
 namespace {
+// One of the run's two controls: what the real button and the tutorial's hint for it share.
+struct ControlLook {
+    // Written under the button; the objects are named after it ("JumpButton", "TutJumpPicture").
+    const char* word;
+    const char* art;
+    Vector2 at;  // from the middle of the canvas
+};
+constexpr ControlLook kJumpControl{"Jump", "runner/button_jump", {-420, -320}};
+constexpr ControlLook kDashControl{"Dash", "runner/button_dash", {420, -320}};
+
 // A big round control that acts the moment it is touched, with its name under it.
-SceneObject& Control(SceneObject& canvas, const std::string& name, const std::string& art, const std::string& word, Vector2 at) {
-    SceneObject& o = Element(canvas, name, art, true, at, {260, 260});
+SceneObject& Control(SceneObject& canvas, const ControlLook& control) {
+    const std::string name = std::string(control.word) + "Button";
+    SceneObject& o = Element(canvas, name, control.art, true, control.at, {260, 260});
     o.AddComponent<Button>();
     o.AddComponent<Runner_Bttn>();
-    SceneObject& label = LightText(Label(o, name + "Word", word, true, {0, -160}, 52, {300, 70}));
+    SceneObject& label = LightText(Label(o, name + "Word", control.word, true, {0, -160}, 52, {300, 70}));
     label.GetComponent<Text>()->raycastTarget = false;
     return o;
 }
@@ -47,17 +58,17 @@
     SceneObject& canvas = SceneKit::UICanvas("RunnerControls", 8);
     canvas.transform.SetParent(&levelObject.transform);
     Ref<Runner_Player> officer = player;
-    SceneObject& jump = Control(canvas, "JumpButton", "runner/button_jump", "Jump", {-420, -320});
+    SceneObject& jump = Control(canvas, kJumpControl);
     jump.GetComponent<Button>()->onClick.AddListener([officer] {
         if (officer) officer->Jump();
     });
-    SceneObject& dash = Control(canvas, "DashButton", "runner/button_dash", "Dash", {420, -320});
+    SceneObject& dash = Control(canvas, kDashControl);
     dash.GetComponent<Button>()->onClick.AddListener([officer] {
         if (officer) officer->Dash(1);
     });
     // While it recharges the button greys out and its colour sweeps back round.
     dash.GetComponent<Button>()->colors.disabledColor = Color{0.55f, 0.55f, 0.6f, 1};
-    SceneObject& fill = Element(dash, "DashFill", "runner/button_dash");
+    SceneObject& fill = Element(dash, "DashFill", kDashControl.art);
     fill.GetComponent<RectTransform>()->Stretch();
     auto* face = fill.GetComponent<Image>();
     face->type = ImageType::Filled;
@@ -108,44 +119,80 @@
     return bar;
 }
 
-void BuildTutorial(LevelManager_Runner& level) {
-    SceneObject& tutorial = SceneObject::Create("Tutorial");
+// The two runners where they stand in the course, soles on the floor, in the tutorial and the run alike.
+Runner_Player& PlaceOfficer(SceneObject* parent, const std::string& name) {
+    return RunnerCharacter::BuildOfficer(parent, name, {kOfficerX, kFloorTop + RunnerCharacter::kFeet, 0});
+}
+SceneObject& PlaceRobber(SceneObject* parent, const std::string& name, float caughtAtX) {
+    return RunnerCharacter::BuildRobber(parent, name, {RunnerThemes::kRobberX, kFloorTop + RunnerCharacter::kRobberFeet, 0}, caughtAtX);
+}
+
+// The tutorial's course runs at this speed, in world units a second.
+constexpr float kTutorialSpeed = 3;
+// When the scripted dash begins, in seconds, and the x its cone has come to by then.
+constexpr float kDashMoment = 4.5f;
+constexpr float kConeAtDash = 2;
+// The floor's left end, the length of each of its platforms, and half their height.
+constexpr float kFloorLeft = -12;
+constexpr float kPlatformLength = 40;
+constexpr float kPlatformHalfHeight = 1.5f;
+
+// The town, the floor with its one cone, and the two runners.
+void BuildTutorialCourse(SceneObject& tutorial, LevelManager_Runner& level) {
     RunnerThemes::TownBackground(tutorial);
     // A long floor, so the officer keeps running however long the popup waits for a finger.
     Ref<MovingPlatform>* plats[] = {&level.Plat1, &level.Plat2, &level.Plat3, &level.Plat4};
     for (int i = 0; i < 4; ++i) {
         SceneObject& p = SceneObject::Create("TutorialPlatform" + std::to_string(i + 1), tutorial);
-        p.transform.localPosition = {-12 + 20 + 40.0f * static_cast<float>(i), kFloorTop - 1.5f, 0};
+        p.transform.localPosition = {kFloorLeft + kPlatformLength * (static_cast<float>(i) + 0.5f), kFloorTop - kPlatformHalfHeight, 0};
         RunnerThemes::TownFloor(p, 5);
         auto& mover = p.AddComponent<MovingPlatform>();
         mover.xKillPosition = -60;
         *plats[i] = mover;
     }
-    // A cone the scripted dash carries the officer straight through: it starts at x = 15.5 and has
-    // come to x = 2 when the dash begins at 4.5 s.
-    RunnerArt::Picture(level.Plat1->sceneObject(), "TutorialCone", "runner/town_cone", {7.5f, 1.5f + 0.75f, 0}, RunnerArt::kObstacleOrder);
-    Runner_Player& tutor =
-        RunnerCharacter::BuildOfficer(&tutorial, "TutorialCharacter", {kOfficerX, kFloorTop + RunnerCharacter::kFeet, 0});
-    level.TutorialCharacter = tutor.sceneObject();
-    RunnerCharacter::BuildRobber(&tutorial, "TutorialRobber", {RunnerThemes::kRobberX, kFloorTop + RunnerCharacter::kRobberFeet, 0},
-                                 RunnerThemes::kRobberX);
-
+    // A cone the scripted dash carries the officer straight through: it starts as far ahead of its
+    // place at the dash as the course runs until then.
+    const float coneX = kConeAtDash + kTutorialSpeed * kDashMoment;
+    const float platformX = level.Plat1->transform().localPosition.x;
+    RunnerArt::Picture(level.Plat1->sceneObject(), "TutorialCone", "runner/town_cone",
+                       {coneX - platformX, kPlatformHalfHeight + 0.75f, 0}, RunnerArt::kObstacleOrder);
+    level.TutorialCharacter = PlaceOfficer(&tutorial, "TutorialCharacter").sceneObject();
+    PlaceRobber(&tutorial, "TutorialRobber", RunnerThemes::kRobberX);
+}
+
+// A place given from the middle of the canvas, as a place on a caption: its plate sits 210 above
+// the middle.
+constexpr Vector2 OnCaption(Vector2 canvasAt) { return canvasAt - Vector2{0, 210}; }
+
+// A caption about one control, with the control's picture where the real button will be and a
+// finger on it.
+SceneObject& ControlHint(SceneObject& canvas, const std::string& name, const std::string& text, const ControlLook& control) {
+    SceneObject& caption = SceneKit::Caption(canvas, name, text);
+    const std::string prefix = std::string("Tut") + control.word;
+    Picture(caption, prefix + "Picture", control.art, OnCaption(control.at), {240, 240});
+    Picture(caption, prefix + "Finger", "ui/hint_hand", OnCaption(control.at + Vector2{60, -70}), {150, 150});
+    return caption;
+}
+
+// The three captions in the order they show, the popup that follows them, and the voices.
+void BuildTutorialCaptions(SceneObject& tutorial, LevelManager_Runner& level) {
     SceneObject& canvas = SceneKit::UICanvas("TutorialCanvas", 12);
     canvas.transform.SetParent(&tutorial.transform);
-    level.TutText1 = SceneKit::Caption(canvas, "TutText1", "Tap JUMP to hop over things in your way!");
-    // Where the real buttons will be (the caption's plate sits 210 above the middle).
-    Picture(*level.TutText1, "TutJumpPicture", "runner/button_jump", {-420, -530}, {240, 240});
-    Picture(*level.TutText1, "TutJumpFinger", "ui/hint_hand", {-360, -600}, {150, 150});
-    level.TutText2 = SceneKit::Caption(canvas, "TutText2", "Tap DASH to zoom right through them!");
-    Picture(*level.TutText2, "TutDashPicture", "runner/button_dash", {420, -530}, {240, 240});
-    Picture(*level.TutText2, "TutDashFinger", "ui/hint_hand", {480, -600}, {150, 150});
+    level.TutText1 = ControlHint(canvas, "TutText1", "Tap JUMP to hop over things in your way!", kJumpControl);
+    level.TutText2 = ControlHint(canvas, "TutText2", "Tap DASH to zoom right through them!", kDashControl);
     level.TutText3 = SceneKit::Caption(canvas, "TutText3", "Collect the stars and catch the robber!");
     // Either side of the popup that follows.
-    Picture(*level.TutText3, "TutStarPicture", "runner/star_pickup", {-560, -330}, {180, 180});
-    Picture(*level.TutText3, "TutRobberPicture", "runner/robber_icon", {560, -330}, {180, 180});
+    Picture(*level.TutText3, "TutStarPicture", "runner/star_pickup", OnCaption({-560, -120}), {180, 180});
+    Picture(*level.TutText3, "TutRobberPicture", "runner/robber_icon", OnCaption({560, -120}), {180, 180});
     level.TutorialPopup = SceneKit::TutorialPopupPanel(canvas, level.slot, {0, -90});
     level.Audio1 = SceneKit::Voice("runner_tut_1");
     level.Audio2 = SceneKit::Voice("runner_tut_2");
+}
+
+void BuildTutorial(LevelManager_Runner& level) {
+    SceneObject& tutorial = SceneObject::Create("Tutorial");
+    BuildTutorialCourse(tutorial, level);
+    BuildTutorialCaptions(tutorial, level);
     level.Tutorial = tutorial;
     tutorial.SetActive(false);
 }
@@ -156,7 +203,7 @@
     if (Camera* cam = refs.GetComponent<Camera>()) cam->backgroundColor = Color{0.75f, 0.9f, 1, 1};
     // Surviving to the end is the win; the tutorial's course runs at this gentle pace.
     level.TimerCompletesMinigame = true;
-    level.GameSpeed = 3;
+    level.GameSpeed = kTutorialSpeed;
     level.OverallTime = 30;
     level.trippedUI = refs.TryAgainScreen;
     // The chase bar stands in for the countdown bar.
@@ -168,10 +215,9 @@
     }
 
     level.Themes = RunnerThemes::Build();
-    Runner_Player& player = RunnerCharacter::BuildOfficer(nullptr, "Character", {kOfficerX, kFloorTop + RunnerCharacter::kFeet, 0});
+    Runner_Player& player = PlaceOfficer(nullptr, "Character");
     level.character = player.sceneObject();
-    SceneObject& robber = RunnerCharacter::BuildRobber(
-        nullptr, "Criminal", {RunnerThemes::kRobberX, kFloorTop + RunnerCharacter::kRobberFeet, 0}, kOfficerX + 1.9f);
+    SceneObject& robber = PlaceRobber(nullptr, "Criminal", kOfficerX + 1.9f);
     robber.SetActive(false);
     level.Criminal = robber;
     level.CriminalChildAnim = robber.transform.Find("CriminalHop/CriminalChildAnim")->sceneObject();
